The per-shot card tests run each movie clip and WAV recording only with the searches' default gap limit. For each of these shots, also check that the search gives up when the limit is shorter than the shot's first gap. Otherwise a search that ignored the limit could pass these tests.

Search builds a MoviePieceSearchLimits or a WavePieceSearchLimits, sets only blockBytes and leaves maxGapBytes at its default, which is 4 MiB in both structs. A test that goes through Search therefore cannot ask how the limit behaves. The per-shot tests in MediaPieceSearchTest expect the true pieces to be found, so they would still pass if a search looked beyond its limit.

I want Search to take an optional maxGapBytes as its last parameter, with 0 meaning that the search keeps its own limit. Existing calls pass no such argument and so get the same limits as before. A separate test for recordings that fills in WavePieceSearchLimits by hand would also work, but it would repeat the choice between movie and recording that Search already makes. MediaPieceSearchTest is already instantiated with the .MP4, .MOV and .WAV shots of both cards, so one more TEST_P covers them all.

The limit has to come from each shot's true pieces, because a fixed number could be longer than some gap. The first gap is the distance between the starts of the first two pieces minus the length of the first piece. If the first piece is 8192 bytes at sector 100 and the second starts at sector 132, the gap is 16384 - 8192 = 8192 bytes. Today Search would run that shot with the 4 MiB default and could reach the second piece; with the new argument it runs with 4096 and must return found == false. For a movie the limit also bounds the hunt for the movie box, whose distance is the sum of the gaps, so a limit below the first gap is too short there as well.

I use half the gap and not a value right at its edge, since the test is about the limit being respected and not about whether the bound itself is included. The test should first assert that there are at least two pieces and that the gap is positive. Pieces start on sector boundaries, so a positive gap is at least 512 bytes and its half cannot become the 0 that selects the default.

@@ -26,15 +26,19 @@
   int64_t length = 0;
 };
 
-Found Search(IStorageDev& device, const CardPhoto& shot, int64_t startSector, int64_t blockBytes) {
+// A `maxGapBytes` of 0 keeps the search's own limit.
+Found Search(IStorageDev& device, const CardPhoto& shot, int64_t startSector, int64_t blockBytes,
+             int64_t maxGapBytes = 0) {
   if (IsMovie(shot)) {
     MoviePieceSearchLimits limits;
     limits.blockBytes = blockBytes;
+    if (maxGapBytes > 0) limits.maxGapBytes = maxGapBytes;
     const MoviePieceSearchResult r = SearchMoviePieces(&device, startSector, limits);
     return {r.found, r.pieces, r.length};
   }
   WavePieceSearchLimits limits;
   limits.blockBytes = blockBytes;
+  if (maxGapBytes > 0) limits.maxGapBytes = maxGapBytes;
   const WavePieceSearchResult r = SearchWavePieces(&device, startSector, shot.size, limits);
   return {r.found, r.pieces, r.length};
 }
@@ -64,6 +68,19 @@
   const Found found = Search(device, shot, truth.front().startSector, card.clusterSectors * SECTOR_SIZE);
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.pieces, truth);
+}
+
+// With a limit of half the first gap, the second piece lies out of reach.
+TEST_P(MediaPieceSearchTest, GivesUpWhenTheFirstGapIsLongerThanTheLimit) {
+  const CardPhoto& shot = GetParam();
+  const Card& card = LoadCard(shot.card);
+  ASSERT_TRUE(card.error.empty()) << card.error;
+  MemoryDev device(card.bytes);
+  const std::vector<RawFilePiece> truth = TruePieces(card, shot);
+  ASSERT_GE(truth.size(), 2u);
+  const int64_t gap = (truth[1].startSector - truth[0].startSector) * SECTOR_SIZE - truth[0].length;
+  ASSERT_GT(gap, 0);
+  EXPECT_FALSE(Search(device, shot, truth.front().startSector, SECTOR_SIZE, gap / 2).found);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardShots, MediaPieceSearchTest,
